Several checks on stroke messages pass without proving what they claim. The deep-nesting text is longer than the 1024 bytes a message may have, so it can be refused for its length and says nothing about nesting. The byte limit is tried only well above it, and the fullest stroke is measured but not read back. Non-finite values are tried in just one coordinate and one colour component.

Make each of these checks fail for the fault it names, and pin both limits from the allowed side too, so that a regression in the reader or writer is caught.

The clearest problem is the nesting case among the refused texts. It starts with `{"color":`, which is 9 bytes, and appends 2000 opening brackets, so the text is 2009 bytes long. `DrawmarkModel::max_message_bytes` is 1024, and the header promises a Failure for any longer text. The case is therefore refused whether or not the reader can cope with deep nesting.

The expected message does not reveal this. The nesting case only looks for "stroke message", which is broad enough that a refusal for length probably contains it as well. If the reader checks the length first, which is the natural order, its parser never sees a single bracket. The comment about exhausted stack space then describes a protection that nothing exercises.

The nesting has to be as deep as a permitted message can make it. With 9 bytes of opening, that leaves 1015 brackets for a total of exactly 1024 bytes. I fill the string up to `max_message_bytes` with `resize` instead of writing 1015 into a loop, so the text follows the constant. Under the present lines the input is 2009 bytes and over the limit; under the new ones it is 1024 bytes, the length gives no ground for refusal, and the unclosed arrays are the only fault left. The expected text can stay "stroke message", the same piece of message that the table already expects for malformed text.

Choosing a smaller round number such as 500 would also get past the length check, but it would leave deeper permitted texts untried. The worst case that a sender can deliver is the one worth testing, and it is no more work to build.

The same mistake could come back with any later case that happens to grow too long. I want the loop itself to notice it, so for each case it compares two facts: whether the text is over the byte limit, and whether the case expects the refusal for length. They must agree. For the present nesting text the first is true and the second is false, so this check would have flagged it. It looks at the test's own data, not at the wording of other refusals, so it assumes nothing new about the reader's messages.

The byte limit has a related weakness. The only text meant to exceed it has 1056 bytes, 32 more than allowed. A reader whose bound had slipped to 1040 would still refuse that text, and so would one that wrongly refused a text of exactly 1024 bytes. The case shows that some limit exists below 1056, but not where it lies.

To pin the bound I need well-formed texts of an exact size. A small helper builds a valid colour, an empty points array and an unknown member "pad" that takes up the remaining bytes. The header says that other members are passed over, so the padding changes the length and nothing else. Asked for 1056 bytes, it gives the same text as the present case, so that check remains and simply shares the helper.

With the helper, 1025 bytes must be refused with "at most 1024 bytes", and 1024 bytes must be read. The two texts differ by one padding character, so only the comparison in the reader can separate them. A bound written as "greater or equal" fails the 1024 case, and one that allows a byte too many fails the 1025 case. For the text that is read I also check the black opaque colour and the empty points, so that a success means the content arrived.

The limit on points needs its allowed side as well. The refusal is pinned with 12 points and the message "at most 11 points, this one 12", but a text one point shorter should be shown to be acceptable. I write a stroke of `max_points` points, all different, and compare the whole vector after reading it. Different values matter here, because a reader that repeated one point or swapped two would still return 11 entries. The values are whole numbers and halves, which a float holds exactly, so plain equality is fair.

The longest-stroke test has a similar gap. It fills 11 points and four colour components with long numbers and checks only that the text is within the byte limit. That shows the writer's side, while the purpose of the limit is that the receiver can take the message. Keeping the text in a variable lets me check its size and then read the same string back, comparing colour and points. The header promises that the same 32-bit floats are recovered, so equality is the right expectation.

The writer's check on non-finite values covers two cases: NaN in the x of the first point, and positive infinity in `color.g`. A writer that forgot to check y, alpha or any point after the first would pass. Nor is there a check that the finite starting stroke can be written, so within this test a writer that always throws would pass too.

I start from a stroke with two finite points and require that it is written without an exception. Then I put NaN, positive infinity and negative infinity, one at a time, into each colour component and each coordinate of both points, which gives 24 combinations. For example, NaN in `points[1].y` is not tried under the present lines; under the new ones it must raise a `platform::Failure`. Both present cases are among the combinations, so no coverage is lost. Each combination works on a fresh copy, so one bad value cannot hide the effect of another.

For addressing the eight numbers I considered writing out eight blocks, but they would differ only in the member they touch. A table of names with small functions that return a reference keeps the loop short, and the name and value go into the failure message, so a failing combination can be identified at once. I don't check the text of the writer's exception, because the header only promises a Failure there.

All of this expects behaviour that the header already states, so the reader and writer should need no change. The one point that still has to be checked is the nesting text, because it may now reach the parser for the first time. If the parser recursed without care, 1015 levels is a modest depth, and any trouble there would be a real defect that the test is meant to expose. The comment on the padded text also has to change, since it speaks of one text of 1056 bytes and there are now two.

@@ -17,6 +17,14 @@
 using platform::Vec2;
 
 namespace {
+
+// A well-formed stroke message of exactly `bytes` bytes. It has no points, and the unknown member
+// "pad", which a reader passes over, takes up the bytes that the rest leaves.
+std::string stroke_of_size(std::size_t bytes) {
+  const std::string head = R"({"color":{"r":0,"g":0,"b":0,"a":1},"points":[],"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 // The whole string is compared, so member order, the absence of spaces and the number form are all
 // pinned: 1.0f comes out as 1 and -2.0f as -2. A writer that changes any of these fails here even
@@ -77,18 +85,45 @@
   // within max_message_bytes, which the refusals further down show to be 1024.
   dm.color = {-1.23456789e-30f, -1.23456789e-30f, -1.23456789e-30f, -1.23456789e-30f};
   dm.points.assign(DrawmarkModel::max_points, Vec2(-1.23456789e-30f, -3.3333333e-21f));
-  EXPECT_LE(dm.to_json().size(), DrawmarkModel::max_message_bytes);
+  const std::string text = dm.to_json();
+  EXPECT_LE(text.size(), DrawmarkModel::max_message_bytes);
+  // Fitting is of use only if the receiver takes the message, so the same text must also be read.
+  const DrawmarkModel back = DrawmarkModel::from_json(text);
+  EXPECT_EQ(back.color, dm.color);
+  EXPECT_EQ(back.points, dm.points);
 }
 
 TEST(DrawmarkModel, AValueThatIsNotFiniteCannotBeWritten) {
-  DrawmarkModel dm;
-  dm.points = {{std::nanf(""), 0.0f}};
-  EXPECT_THROW(dm.to_json(), platform::Failure);
-  // Puts finite points back first, so the infinite color.g is the only thing left that can make
-  // the second call throw.
-  dm.points = {{0.0f, 0.0f}};
-  dm.color.g = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(dm.to_json(), platform::Failure);
+  DrawmarkModel writable;
+  writable.points = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+  // The stroke that every case below starts from can be written, so the value put into it is the
+  // only thing left that can make the writer throw.
+  EXPECT_NO_THROW(writable.to_json());
+  struct Place {
+    const char* name;
+    float& (*in)(DrawmarkModel& dm);
+  };
+  // Every number of that stroke. The second point is there because a writer could check the first
+  // one alone.
+  const Place places[] = {
+      {"color.r", [](DrawmarkModel& dm) -> float& { return dm.color.r; }},
+      {"color.g", [](DrawmarkModel& dm) -> float& { return dm.color.g; }},
+      {"color.b", [](DrawmarkModel& dm) -> float& { return dm.color.b; }},
+      {"color.a", [](DrawmarkModel& dm) -> float& { return dm.color.a; }},
+      {"points[0].x", [](DrawmarkModel& dm) -> float& { return dm.points[0].x; }},
+      {"points[0].y", [](DrawmarkModel& dm) -> float& { return dm.points[0].y; }},
+      {"points[1].x", [](DrawmarkModel& dm) -> float& { return dm.points[1].x; }},
+      {"points[1].y", [](DrawmarkModel& dm) -> float& { return dm.points[1].y; }},
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Place& place : places) {
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+      // A fresh copy each time, so that exactly one number is not finite.
+      DrawmarkModel dm = writable;
+      place.in(dm) = bad;
+      EXPECT_THROW(dm.to_json(), platform::Failure) << place.name << " = " << bad;
+    }
+  }
 }
 
 TEST(DrawmarkModel, TheClearMessageIsItsFifteenCharacters) {
@@ -134,6 +169,25 @@
   EXPECT_TRUE(DrawmarkModel::from_json(R"({"color":{"r":0,"g":0,"b":0,"a":1},"points":[]})").points.empty());
 }
 
+TEST(DrawmarkModel, AStrokeExactlyAtALimitIsStillRead) {
+  // As many points as are allowed, one fewer than the count refused in the next test. They all
+  // differ, so a point that is repeated or out of order shows.
+  DrawmarkModel full;
+  for (int i = 0; i < DrawmarkModel::max_points; ++i) {
+    const float x = static_cast<float>(i);
+    full.points.emplace_back(x, x + 0.5f);
+  }
+  ASSERT_EQ(full.points.size(), 11u);
+  EXPECT_EQ(DrawmarkModel::from_json(full.to_json()).points, full.points);
+
+  // As many bytes as are allowed, one fewer than the shorter padded text of the next test.
+  const std::string longest = stroke_of_size(DrawmarkModel::max_message_bytes);
+  ASSERT_EQ(longest.size(), 1024u);
+  const DrawmarkModel padded = DrawmarkModel::from_json(longest);
+  EXPECT_EQ(padded.color, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(padded.points.empty());
+}
+
 TEST(DrawmarkModel, TextThatIsNoStrokeIsRefusedWithWhatIsWrong) {
   // A valid colour shared by the cases that break something else, so that their refusal can come
   // from that other part alone.
@@ -142,18 +196,23 @@
   std::string many = "{" + colour + R"(,"points":[)";
   for (int i = 0; i < 12; ++i) many += std::string(i ? "," : "") + R"({"x":0,"y":0})";
   many += "]}";
-  // Two thousand arrays opened and not closed. The nesting must end in a Failure like other bad
-  // text and not in exhausted stack space.
+  // Arrays opened and not closed, as many as a message can hold: after the 9 bytes of the opening
+  // there is room for 1015 of them. The nesting must end in a Failure like other bad text and not
+  // in exhausted stack space. A longer text could be refused for its length, which would say
+  // nothing about the nesting.
   std::string deep = "{\"color\":";
-  for (int i = 0; i < 2000; ++i) deep += "[";
+  deep.resize(DrawmarkModel::max_message_bytes, '[');
+  // What the refusal of a text over the byte limit says.
+  const std::string too_long = "at most 1024 bytes";
   struct Case {
     std::string text;
     std::string says;
   };
   // Each "says" is a piece of the expected message, often with the path of the bad member, such as
   // points[0].y. 1e39 fits a double but passes the float maximum of about 3.4e38, so it is refused
-  // as a float; 1e400 passes even a double and gets a different message. The padded text comes to
-  // 1056 bytes, over the 1024 allowed, though its JSON is well formed.
+  // as a float; 1e400 passes even a double and gets a different message. The two padded texts come
+  // to 1056 and 1025 bytes, the second just one over the 1024 allowed, though their JSON is well
+  // formed.
   const Case cases[] = {
       {"", "stroke message"},
       {"{\"color\":", "stroke message"},
@@ -173,9 +232,13 @@
       {"{" + colour + R"(,"points":[{"x":0,"y":-3.5e38}]})", "points[0].y is no finite 32-bit float"},
       {many, "at most 11 points, this one 12"},
       {deep, "stroke message"},
-      {"{" + colour + R"(,"points":[],"pad":")" + std::string(1000, 'a') + "\"}", "at most 1024 bytes"},
+      {stroke_of_size(1056), too_long},
+      {stroke_of_size(DrawmarkModel::max_message_bytes + 1), too_long},
   };
   for (const Case& c : cases) {
+    // The cases meant to be too long are over the byte limit and no others are, so that no other
+    // fault can hide behind a refusal for length.
+    EXPECT_EQ(c.text.size() > DrawmarkModel::max_message_bytes, c.says == too_long) << c.text.substr(0, 80);
     // Reading without an exception is recorded as a failure, and the loop goes on with the next
     // case. Only platform::Failure is caught, so an exception of an unrelated type also fails the
     // test.
